Stopping the Dovecot test server can leave some of its processes alive. stop() returns once the first process is reaped, although helpers in its process group may still be ending, so a port may still answer or a file may still appear while the folder is being removed. If the first process ends by itself during a failed start, the helpers it leaves are not signalled at all. In both cases the whole process group should be killed, and stop() should wait, for a limited time, until none of it runs. A slightly longer stop() is acceptable.

The server is a process group, but the present code follows only its leader. stop() sends SIGKILL to -master_, which reaches the whole group, and then calls waitpid for master_ alone. The helpers are children of Dovecot's first process and not of the test, so waitpid cannot cover them. SIGKILL also does not act synchronously: when waitpid returns, a helper may still be on its way out with its sockets and files open.

Two users of stop() depend on more than that. The destructor calls it and then runs remove_all on folder_ with an ignored error code, so a helper that creates a file at the wrong moment can make the removal fail silently and leave a folder behind. Tests such as the remote library test and the Simple MAPI IMAP test also call stop() directly to get a server that went away, and a helper that still holds a listening socket can blur that for a moment.

The second hole is in waitUntilListening(). Its running lambda calls waitpid with WNOHANG, which reaps the first process as soon as it has ended. The number must then be dropped, so the function sets master_ to -1 when exited is true. That avoids signalling a stranger, but it also discards the only handle on the group. start() calls stop() after the failed try, and stop() returns at once because master_ <= 0 holds.

Take a first process with id 4000 that ends during startup while a helper 4003 of the same group is still there. At present waitpid returns 4000, exited becomes true, master_ becomes -1, and stop() sends nothing, so 4003 lives on until it decides to leave. With the new lines waitid reports si_pid 4000, running() returns false, and master_ stays 4000. stop() then signals -4000, which reaches 4003, and reaps 4000 afterwards.

The key to that is WNOWAIT. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended but leaves it unreaped, so its number cannot be given to another process. The question can be repeated with the same answer, which makes the exited flag unnecessary. When no child has ended, waitid returns 0 and si_pid stays 0, so the server counts as running. A failing waitid also counts as running, which matches how the present lambda treats a -1 from waitpid.

For the waiting I need to know whether anything in the group still runs. kill with signal 0 on the group is the obvious question, but it also succeeds for processes that have ended and were not collected. The unreaped leader is one of those, and in a container whose first process never collects orphans the helpers would stay in that state too, so each stop would use up the full wait. Polling the ports with accepts() is no better: after a try that failed because someone else took a port, that other server keeps answering. Making the test process a subreaper would change how unrelated orphans in the same process are handled, and it would come too late for helpers whose parent has already ended.

So I read /proc and look at state and process group. A line such as "4003 (imap-login) S 4000 4000" followed by more fields gives state S and group 4000, so groupRuns(4000) is true. Once the state is Z the process has already closed its files and sockets, and it no longer counts. The name in brackets may itself contain spaces or brackets, so I parse from the last closing bracket. An entry that disappears between listing and reading yields an empty line and is skipped. If /proc cannot be read, the function reports nothing running, and stop() falls back to waiting for the leader alone, as it does today.

The order inside stop() matters: signal the group, wait for it, then reap the leader. While the leader is unreaped its number stays reserved, so the scan cannot mistake a newer group for this one. The wait goes through waitFor, which is limited to 20 seconds, so a process stuck in the kernel cannot hold that step for ever. The final waitpid is the same call as before and normally returns at once, because the leader has ended by then.

Leaving the ended child unreaped in waitUntilListening() is safe only if stop() follows each failed try. start() does exactly that in its loop, so I only adjust the comment there to cover a server whose first process has already ended. A failed exec takes the same path: the child ends, running() notices, and stop() signals a group that holds only an ended process and reaps it. Callers notice nothing except that stop() may take a little longer.

A test can pin the ordinary case by starting a server, keeping an IMAP connection open so that a helper is busy, calling stop(), and checking straight away that accepts() is false for its ports. A second check is that folder() no longer exists after destruction. The early exit of the first process is harder to provoke from outside, because it needs a port to be taken between freePort() and the bind, so I would verify that path by reading rather than with a test that depends on timing.

@@ -19,8 +19,35 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Whether a process of the group still runs. One that has ended but was not collected by its
+// parent is still listed, with the state Z or X; it holds no files or ports any more and does not
+// count. Without a readable /proc the answer is no.
+bool groupRuns(pid_t group) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // The line reads "PID (NAME) STATE PARENT GROUP ...". The name may hold spaces and brackets
+        // itself, so the fields are read from the last bracket on. The line is empty when the
+        // process has gone since the folder was listed.
+        size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup)) continue;
+        if (processGroup == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
 
 // An id without an account entry is written as its number. The name is copied at once, since
 // getpwuid may reuse its storage on the next call.
@@ -44,6 +71,8 @@
 }
 
 DovecotServer::~DovecotServer() {
+    // Also waits for the helper processes, which could otherwise still write into the folder while
+    // it is being removed.
     stop();
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -138,13 +167,13 @@
 }
 
 bool DovecotServer::waitUntilListening() {
-    // Remembers that the child was reaped. Asking again would make waitpid return -1, which
-    // running() would take for a process still alive.
-    bool exited = false;
-    auto running = [&] {
-        int status = 0;
-        exited = exited || ::waitpid(master_, &status, WNOHANG) == master_;
-        return !exited;
+    // Only looks and does not reap (WNOWAIT): an ended child keeps its number, so that stop() can
+    // still signal the helpers left in its group without reaching a stranger. si_pid stays 0 while
+    // the child has not ended.
+    auto running = [this] {
+        siginfo_t info{};
+        int result = ::waitid(P_PID, static_cast<id_t>(master_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == 0;
     };
     auto logText = [this] {
         std::ifstream log(folder_ / "dovecot.log");
@@ -159,9 +188,7 @@
         waitFor(startedUp) && running())
         return true;
     why_ = "dovecot did not start: " + logText();
-    // The child is already reaped, so its number is dropped; otherwise stop() could signal a
-    // process that was given the same number since.
-    if (exited) master_ = -1;
+    // master_ is kept even when the child has ended; start() calls stop(), which reaps it.
     return false;
 }
 
@@ -176,8 +203,8 @@
     // Dovecot then stops, and another set of ports is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnFreePorts(users)) return true;
-        // Ends a server that runs but did not become ready, so that the next try begins with no
-        // child.
+        // Ends a server that runs but did not become ready, or the helpers of one whose first
+        // process has ended, and reaps that process, so that the next try begins with no child.
         stop();
     }
     return false;
@@ -221,6 +248,10 @@
     // negative id signals the whole group, so Dovecot's helper processes in it go as well.
     if (master_ <= 0) return;
     ::kill(-master_, SIGKILL);
+    // The helpers are not children of this process, so waitpid cannot wait for them. Dovecot's
+    // first process is reaped last: until then its number, which is also that of the group, cannot
+    // be given to another process.
+    waitFor([this] { return !groupRuns(master_); });
     ::waitpid(master_, nullptr, 0);
     master_ = -1;
 }
